The expected outcomes in the LineReader case table are hard to read. Failed calls are spelled as runs of std::nullopt that the reader has to count, up to nine in larger_than_buffer, and that run has to be recounted by hand when buffer_size or max_line changes. Each case that expects failures should state how many come before its line, and the over-long cases should say where their failures come from. For larger_than_buffer the number should follow from the two constants. A mismatch in TakesLines should also say which call it happened on. The scripts and expected outcomes stay the same.

The table in this test describes each case by a script for the port and a list of outcomes, one for each read_line call. A successful call is a string and a failed call is std::nullopt. That is a sound model, but the notation suffers once failures repeat: rest_longer_than_bound has three std::nullopt entries before "ok\n", and larger_than_buffer has nine of them wrapped over two lines. What matters in these cases is the number of failures, and that number is exactly what the table does not state.

The larger_than_buffer case has a second problem. Its script is built from LineReader::buffer_size, but its expected list is typed out by hand. The comment above the table admits that changing either constant can change the list. Whoever changes one then has to work out the new count and retype the run, with nothing in the file showing how nine came about.

The arithmetic is short. buffer_size is 8192 and max_line is 1024, so the line has 8292 characters before its line feed. Each failing call takes at most max_line bytes, so eight calls take 8192 characters, and a ninth takes the remaining 100 together with the line feed. Integer division gives 8292 / 1024 = 8, and adding one gives 9. The same formula covers a length that is an exact multiple of max_line, because the line feed alone then costs the extra call.

I therefore want a small helper, after_failures, which takes a count and the line that follows, and builds the same vector of optionals. For the timeout_drops_partial case the present list is {std::nullopt, "5 kg\n"}, and after_failures(1, "5 kg\n") gives a vector with those same two elements. For rest_longer_than_bound, after_failures(3, "ok\n") gives three empty optionals and then "ok\n", again what the list holds now. The test body receives equal data, so no check becomes weaker.

An alternative is to replace the list in LinesCase with a failure count and a vector of strings. Every case that expects failures has them in front, so it would work for this table. But it would rule out a case where a good line comes first and a failure follows, which is a reasonable thing to want from a reader that carries state between calls. Keeping the list as the stored form and using a helper only to write the common shape leaves that open. Cases without failures can also keep their plain braces, as at_bound_with_lf does.

The vector type now appears both in the struct and as the helper's return type, so I give it the alias Outcomes. The explanation that nullopt means a failed call belongs with the alias, and the comment on the field then only has to say that there is one entry per read_line call. The helper's count is a std::size_t, so I include cstddef directly instead of leaning on another header for it.

For larger_than_buffer I put the length and the failure count into two constants next to at_bound, and the script and the expectation both use them. There is a fair objection that a test should not compute its expectation the way the code does. Here the formula states the contract of max_line from the outside, and the other over-long cases keep literal counts of 2 and 3. If the formula and the reader ever shared a misunderstanding, those literals would still disagree with the reader. I would not derive the small counts as well, for exactly that reason.

The formula has one limit: it assumes that the line really is over-long. If max_line were raised above buffer_size + 100, the line would fit, the first call would succeed, and the case would fail visibly. That is acceptable, because such a change would defeat the purpose of the case anyway, and the test would say so at once.

A bare number can hide why it is that number, so the over-long cases with literal counts each get a one-line comment. In bound_then_rest_dropped, one call fails at the bound and one on "5\n". In bound_over_reads, the second failure is the lone line feed. In rest_after_timeout_dropped, the three failures are the bound, the timeout and "rest\n". The comment above at_bound explains the first of these cases today, far from the case itself, so that explanation moves down to it.

Once the table speaks in counts, a failing run should speak in the same terms. At present the ASSERT_EQ message holds only "line " and the text. If the second call of bound_then_rest_dropped wrongly returned "5\n", the message would show that text but not which call produced it. With a call counter starting at 1, it reads "call 2, line " followed by the same text. The comparison of the line's contents gets the call number too. The assertion still stops at the first mismatch, since later calls would be out of step with the list.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper with counts of 1, 2, 3 and 9. What I need to verify is that each count equals the run it replaces. Initialization order also deserves a look: the two new constants are constexpr, so they do not depend on it, and at_bound stays ahead of the cases that use it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +23,15 @@
 using test::ScriptedPort;
 using test::Timeout;
 
+// What successive read_line calls give: the line, or nullopt for a call that failed.
+using Outcomes = std::vector<std::optional<std::string>>;
+
 struct LinesCase {
   const char* name;
   std::deque<test::Event> script;
   // The order matters, as one reader serves the whole case and carries its state from call to
   // call.
-  std::vector<std::optional<std::string>> lines;  // one per read_line; nullopt: it failed
+  Outcomes lines;  // one per read_line call
   friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,13 +40,15 @@
 TEST_P(LineReaderTest, TakesLines) {
   ScriptedPort port(GetParam().script);
   LineReader reader(port);
+  int call = 0;  // counts from 1 in the messages
   for (const auto& expected : GetParam().lines) {
+    ++call;
     std::string line;
     const bool ok = reader.read_line(line);
     // Stops at the first mismatch, since later calls would be out of step with the list.
-    ASSERT_EQ(ok, expected.has_value()) << "line " << line;
+    ASSERT_EQ(ok, expected.has_value()) << "call " << call << ", line " << line;
     if (ok) {
-      EXPECT_EQ(line, *expected);
+      EXPECT_EQ(line, *expected) << "call " << call;
     }
   }
   // Events left over would mean that the reader asked the port for less than the script holds.
@@ -51,37 +57,51 @@
 
 // Defined before the cases that use it, as initialization follows this order. The bound counts the
 // line feed: max_line - 1 characters plus "\n" pass, while max_line characters without one fail.
-// In "bound_then_rest_dropped" the first call fails at the bound, the second drops "5\n", and the
-// third returns "6\n".
 const std::string at_bound(LineReader::max_line, 'x');
 
-// The nine failures of "larger_than_buffer" follow from the ratio of buffer_size to max_line, so
-// changing either constant can change that list.
+// The outcomes of a case whose first calls fail: that many failures, then the line.
+Outcomes after_failures(std::size_t failures, const std::string& line) {
+  Outcomes outcomes(failures, std::nullopt);
+  outcomes.push_back(line);
+  return outcomes;
+}
+
+// The characters of a line too long for one fill of the reader's buffer, and the calls that fail
+// on it: one for each max_line characters, then one for what is left and the line feed.
+constexpr std::size_t over_buffer_length = LineReader::buffer_size + 100;
+constexpr std::size_t over_buffer_failures = over_buffer_length / LineReader::max_line + 1;
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LineReaderTest,
     testing::Values(
         LinesCase{"lf_kept", {"5 kg\r\n"}, {"5 kg\r\n"}},
         LinesCase{"split_over_reads", {"1", "2.5 ", "kg\n"}, {"12.5 kg\n"}},
         LinesCase{"several_in_one_read", {"1\n\n2\n"}, {"1\n", "\n", "2\n"}},
-        LinesCase{"timeout_drops_partial", {"12.", Timeout{}, "5 kg\n"}, {std::nullopt, "5 kg\n"}},
-        LinesCase{"error_drops_partial", {"12.", ReadError{}, "5 kg\n"}, {std::nullopt, "5 kg\n"}},
-        LinesCase{"timeout_before_any_byte", {Timeout{}, "5\n"}, {std::nullopt, "5\n"}},
+        LinesCase{"timeout_drops_partial",
+                  {"12.", Timeout{}, "5 kg\n"},
+                  after_failures(1, "5 kg\n")},
+        LinesCase{"error_drops_partial",
+                  {"12.", ReadError{}, "5 kg\n"},
+                  after_failures(1, "5 kg\n")},
+        LinesCase{"timeout_before_any_byte", {Timeout{}, "5\n"}, after_failures(1, "5\n")},
         LinesCase{"at_bound_with_lf", {at_bound.substr(1) + "\n"}, {at_bound.substr(1) + "\n"}},
-        LinesCase{
-            "bound_then_rest_dropped", {at_bound + "5\n6\n"}, {std::nullopt, std::nullopt, "6\n"}},
+        // Fails at the bound, then on "5\n".
+        LinesCase{"bound_then_rest_dropped", {at_bound + "5\n6\n"}, after_failures(2, "6\n")},
+        // Fails at the bound, which the second read completes, then on the lone line feed.
         LinesCase{"bound_over_reads",
                   {at_bound.substr(10), at_bound.substr(0, 10) + "\nok\n"},
-                  {std::nullopt, std::nullopt, "ok\n"}},
+                  after_failures(2, "ok\n")},
+        // Fails twice after max_line characters, then on "tail\n".
         LinesCase{"rest_longer_than_bound",
                   {at_bound + at_bound + "tail\nok\n"},
-                  {std::nullopt, std::nullopt, std::nullopt, "ok\n"}},
+                  after_failures(3, "ok\n")},
+        // Fails at the bound, at the timeout, then on "rest\n".
         LinesCase{"rest_after_timeout_dropped",
                   {at_bound, Timeout{}, "rest\nok\n"},
-                  {std::nullopt, std::nullopt, std::nullopt, "ok\n"}},
+                  after_failures(3, "ok\n")},
         LinesCase{"larger_than_buffer",
-                  {std::string(LineReader::buffer_size + 100, 'y') + "\nok\n"},
-                  {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, "ok\n"}}),
+                  {std::string(over_buffer_length, 'y') + "\nok\n"},
+                  after_failures(over_buffer_failures, "ok\n")}),
     test::CaseName());
 
 // Bytes already buffered are handed out without touching the port again.
